The tests for the reader's back-off and for the end of playback hardly touch the player's second video stream. No end-of-playback case enables it, the back-off table never offers it as the only enabled ring, and the reader passes only run with the stream in the first slot. A rule that ignored the second stream at the end of playback would go unnoticed and cut off its last pictures. Please pin the same rules for both streams, on hand-built records and in real reader passes, including playing a source through until the decoder has given its last picture. Existing checks must stay.

The Player has two places for a video stream, `video_a` and `video_b`, and the rules tested here are stated for every enabled stream. The header says that the reader backs off when every enabled ring is ahead, and that `player_is_drained` is 1 when the input ended and no enabled video stream holds a packet or an undrained picture. So the second stream should be tested as thoroughly as the first.

The end-of-playback table is the weakest spot. Its second stream has only `b_enabled` and `b_count`, and `b_enabled` is 0 in all seven rows. The comment above it admits that there is no drained column and that the second stream only gets packets while it is disabled. The loop therefore never assigns `b->drained`.

A concrete input shows the gap. Take an ended input, a first stream that is empty and drained, and an enabled second stream with 3 packets queued. The right answer is 0, because those pictures are still to be shown. The present table has no such row. A `player_is_drained` that looked only at `video_a` would return 1 here and still pass all seven rows, since each expected value in them already follows from `input_ended` and the first stream.

I give the second stream the same three columns as the first and keep every old row with a 0 in the new column. That 0 cannot change an old expectation, because the second stream is disabled in those rows. The new rows enable both streams and let each one in turn hold the end back, once with packets and once with an undrained decoder. Three more rows enable only the second stream.

The step after the table sets both pointers to null, which leaves out the case where just one is missing. I add a short loop that removes each stream in turn and leaves the other enabled and empty. With `drained` at 0 the answer must be 0, and with `drained` at 1 it must be 1. The existing check with both pointers null follows unchanged, and it sets its own pointers and `input_ended`, so the loop leaves nothing behind that could disturb it.

The back-off table is in better shape, because one row already has an enabled second ring with 3 packets and expects 0. The second ring is never tried at the limit, though: its counts while enabled are 3 and 11. A wrong limit of 5 for that ring would pass. With 600 ms, 11 packets in the first ring and 10 in the second, the rule says 0, and with 11 in both it says 1, so I add both rows.

I also want the enabled ring to appear in the second position while the first is absent or disabled. Writing each row twice would double the table for no gain. The rule has no notion of order, so the loop can simply ask the same question again with the two rings swapped. The row with 600 ms and 10 packets in `enabled_a` then also runs with a null first ring and `enabled_a` as the second, and both calls must give 0. The swapped call adds its own words to the failure message, so a failure shows which order broke.

The reader passes need a different treatment, because they run on a real source and a real decoder. `ReaderFixture` always stores its record in `video_a`, and the tests address it through that field. I let the constructor take the slot and keep the record in a `stream` member as well, so that the tests no longer depend on where the record sits. The destructor destroys `stream`, which is the only record the fixture makes, so nothing is freed twice and nothing leaks in either slot.

An alternative is to open two records on the source and fill both slots at once. I decide against it. The fixture creates a record only for stream 0, and two decoders for the same container stream would compete for one entry in the source's decoder table, which is indexed by stream. Leaving the other slot null is simpler, and a player without video has null slots anyway. The packet goes to the record with the matching stream index according to the header, so the second slot is a legitimate place for it.

To run each pass test in both slots I turn its body into a function that takes the slot, and call it from two tests. Value-parameterised tests would do the same, but they would rename the existing tests, and someone may select those by name. A loop inside one test would indent whole bodies for no benefit. With plain functions the old names stay and still mean the first slot, and an `ASSERT` that fails returns from the function, after which its test has nothing more to do.

The checks themselves carry over. With the stream in the second slot, a pause with a full ring must keep the refused packet, the resumed pass must queue that same packet, and a move of the source must empty the ring and reset `since_reset`. The check on `clock_started` also applies to both slots, since the header speaks of the first video packet without distinguishing the streams. In the end-of-input test I add `player_is_drained` before the first pass and after the last one. The stream is disabled there, so the answer goes from 0 to 1 with the input alone.

What is still missing is the link between real passes and the end of playback. The table sets `drained` by hand, so nothing in this file shows that a stream reaches that state after actual reading and decoding. The new function runs a pass, decodes whatever was queued, and repeats until the input ends. It uses the same cap of 400 passes as the existing end-of-input test, so a reader that never finishes fails the `ASSERT_EQ` instead of hanging.

At that point the ring is empty, but nobody has asked the decoder for its remaining pictures, so `player_is_drained` must still be 0. It becomes 1 only after `video_stream_drain_one` has returned 0, which the header describes as the moment the stream is marked drained. I do not assert how many pictures come out during the drain, because that depends on the decoder's delay and may be none. I only require that at least one picture came out in total.

Finally, the same function moves on to `player_flush_after_source_move`, because a seek after the end is where a stale `drained` would hurt: the player would report the end again straight away. The header says that a flush forgets the drain, so `stream->drained` must be 0. `player_is_drained` must then be 0 as well, whether or not the flush also clears `input_ended`, so the check does not rest on that detail.

@@ -47,12 +47,23 @@
         {"every enabled ring must be ahead", 600, &enabled_a, 50, &enabled_b, 3, 0},
         {"both enabled rings ahead", 600, &enabled_a, 50, &enabled_b, 11, 1},
         {"a disabled ring does not count", 600, &enabled_a, 50, &disabled, 0, 1},
+        {"10 packets in one of two rings: read", 600, &enabled_a, 11, &enabled_b, 10, 0},
+        {"11 packets in both rings: ahead", 600, &enabled_a, 11, &enabled_b, 11, 1},
+        {"both rings ahead, 500 ms", 500, &enabled_a, 50, &enabled_b, 50, 0},
+        {"a full disabled ring does not help", 600, &enabled_a, 10, &disabled, 128, 0},
+        {"both rings disabled: audio alone", 600, &disabled, 0, &disabled, 0, 1},
+        {"both rings disabled, little audio", 500, &disabled, 50, &disabled, 50, 0},
     };
     // The case name is streamed into the failure message, so a failing row reports which threshold
     // broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(player_reader_should_back_off(c.audio_ms, c.a, c.a_count, c.b, c.b_count), c.back_off)
             << c.name;
+        // The rule speaks of every enabled ring, so the order of the two must not matter. The
+        // swapped call also puts the only enabled ring second, behind an absent or disabled one.
+        EXPECT_EQ(player_reader_should_back_off(c.audio_ms, c.b, c.b_count, c.a, c.a_count), c.back_off)
+            << c.name << " (rings swapped)";
+    }
 }
 
 // One Player and two stream records are reused across all rows. Each row overwrites every field
@@ -64,22 +75,31 @@
     auto b = std::make_unique<VideoStream>();
     player->video_a = a.get();
     player->video_b = b.get();
-    // The second stream has no drained column; the rows only give it packets while it is disabled,
-    // where the count must be ignored.
+    // Both streams have the same columns, since either one alone can hold the end back. While a
+    // stream is disabled, its count and its drained flag must be ignored.
     const struct {
         const char* name;
         int input_ended;
         int a_enabled, a_count, a_drained;
-        int b_enabled, b_count;
+        int b_enabled, b_count, b_drained;
         int drained;
     } cases[] = {
-        {"input still running", 0, 1, 0, 1, 0, 0, 0},
-        {"ended, empty and drained", 1, 1, 0, 1, 0, 0, 1},
-        {"ended with packets queued", 1, 1, 3, 1, 0, 0, 0},
-        {"ended, decoder still holds pictures", 1, 1, 0, 0, 0, 0, 0},
-        {"disabled stream with packets does not count", 1, 1, 0, 1, 0, 5, 1},
-        {"no enabled stream", 1, 0, 7, 0, 0, 7, 1},
-        {"no enabled stream, input running", 0, 0, 0, 0, 0, 0, 0},
+        {"input still running", 0, 1, 0, 1, 0, 0, 0, 0},
+        {"ended, empty and drained", 1, 1, 0, 1, 0, 0, 0, 1},
+        {"ended with packets queued", 1, 1, 3, 1, 0, 0, 0, 0},
+        {"ended, decoder still holds pictures", 1, 1, 0, 0, 0, 0, 0, 0},
+        {"disabled stream with packets does not count", 1, 1, 0, 1, 0, 5, 0, 1},
+        {"no enabled stream", 1, 0, 7, 0, 0, 7, 0, 1},
+        {"no enabled stream, input running", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"both streams empty and drained", 1, 1, 0, 1, 1, 0, 1, 1},
+        {"both streams drained, input running", 0, 1, 0, 1, 1, 0, 1, 0},
+        {"first drained, second has packets", 1, 1, 0, 1, 1, 3, 1, 0},
+        {"first drained, second decoder holds pictures", 1, 1, 0, 1, 1, 0, 0, 0},
+        {"second drained, first has packets", 1, 1, 3, 1, 1, 0, 1, 0},
+        {"second drained, first decoder holds pictures", 1, 1, 0, 0, 1, 0, 1, 0},
+        {"only the second enabled, drained", 1, 0, 7, 0, 1, 0, 1, 1},
+        {"only the second enabled, with packets", 1, 0, 0, 1, 1, 3, 1, 0},
+        {"only the second enabled, decoder holds pictures", 1, 0, 0, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         player->input_ended = c.input_ended;
@@ -88,7 +108,21 @@
         a->drained = c.a_drained;
         b->enabled = c.b_enabled;
         b->count = c.b_count;
+        b->drained = c.b_drained;
         EXPECT_EQ(player_is_drained(player.get()), c.drained) << c.name;
+    }
+    // With one stream pointer null, the stream in the other slot decides.
+    player->input_ended = 1;
+    for (VideoStream* present : {a.get(), b.get()}) {
+        player->video_a = present == a.get() ? present : nullptr;
+        player->video_b = present == b.get() ? present : nullptr;
+        const char* slot = present == a.get() ? "only video_a" : "only video_b";
+        present->enabled = 1;
+        present->count = 0;
+        present->drained = 0;
+        EXPECT_EQ(player_is_drained(player.get()), 0) << slot << ", decoder holds pictures";
+        present->drained = 1;
+        EXPECT_EQ(player_is_drained(player.get()), 1) << slot << ", drained";
     }
     // With both stream pointers null, only the input-ended flag is left to decide. The check must
     // then treat the missing streams as drained rather than dereference them.
@@ -101,14 +135,23 @@
 namespace
 {
 
-// A Player record with a source of pictures only, its enabled first video stream, a clock-only
-// output and no threads: the reader's passes are run by the test.
+// Which of the Player's two video stream pointers holds the stream under test.
+enum VideoSlot {
+    FIRST_SLOT, // video_a
+    SECOND_SLOT // video_b
+};
+
+// A Player record with a source of pictures only, its one enabled video stream in the slot the
+// test asks for (the other slot stays null), a clock-only output and no threads: the reader's
+// passes are run by the test.
 struct ReaderFixture {
     // The Player is heap-allocated and owned here; the destructor releases the parts the
     // constructor made in reverse order.
     std::unique_ptr<Player> player = std::make_unique<Player>();
-
-    ReaderFixture()
+    // The record in the chosen slot, so that the tests read the same for both.
+    VideoStream* stream = nullptr;
+
+    explicit ReaderFixture(VideoSlot slot)
     {
         // Every fixture calls this before opening a source; these tests never call a matching
         // shutdown.
@@ -117,11 +160,15 @@
         media_source_get_info(player->source, &player->info);
         player->read_packet = packet_alloc();
         player->audio_output = audio_output_create(nullptr, 0, 0, 0);
-        // Only stream 0 gets a record. If it cannot be created, video_a stays null and each test
+        // Only stream 0 gets a record. If it cannot be created, stream stays null and each test
         // stops at its ASSERT_NE instead of crashing in a pass.
-        player->video_a = video_stream_create(player->source, 0);
-        if (player->video_a != nullptr)
-            player->video_a->enabled = 1;
+        stream = video_stream_create(player->source, 0);
+        if (stream != nullptr)
+            stream->enabled = 1;
+        if (slot == FIRST_SLOT)
+            player->video_a = stream;
+        else
+            player->video_b = stream;
         // Setting -1 here leaves the player with no audio or subtitle stream selected, so only
         // video packets are queued.
         player->audio_index = -1;
@@ -130,7 +177,7 @@
     }
     ~ReaderFixture()
     {
-        video_stream_destroy(player->video_a);
+        video_stream_destroy(stream);
         audio_output_destroy(player->audio_output);
         packet_free(player->read_packet);
         media_source_close(player->source);
@@ -140,20 +187,20 @@
     // reads slot VIDEO_RING_SIZE - 1, not slot -1.
     TimeMs last_queued_time()
     {
-        VideoStream* stream = player->video_a;
         return stream->times[(stream->write_pos + VIDEO_RING_SIZE - 1) % VIDEO_RING_SIZE];
     }
 };
 
 } // namespace
 
-TEST(ReaderPass, APauseKeepsTheRefusedPacketAndQueuesItAfterTheResume)
-{
-    ReaderFixture f;
-    ASSERT_NE(f.player->video_a, nullptr);
+// Each check of the reader's passes is a function of the slot, run by one test per slot.
+static void check_pause_keeps_refused_packet(VideoSlot slot)
+{
+    ReaderFixture f(slot);
+    ASSERT_NE(f.stream, nullptr);
     // Passes run until the ring is full. Since nothing dequeues, the next pass has nowhere to put
     // its packet.
-    while (video_stream_count(f.player->video_a) < VIDEO_RING_SIZE)
+    while (video_stream_count(f.stream) < VIDEO_RING_SIZE)
         player_reader_pass(f.player.get());
     EXPECT_EQ(f.player->clock_started.load(), 1) << "the first timed video packet set the clock";
 
@@ -172,11 +219,11 @@
     int empty = 1, ready = 0;
     TimeMs time = NO_TIME;
     // One packet is taken out to free exactly one slot for the held packet.
-    ASSERT_EQ(video_stream_dequeue_decode(f.player->video_a, &empty, &time, &ready), 1);
+    ASSERT_EQ(video_stream_dequeue_decode(f.stream, &empty, &time, &ready), 1);
     f.player->flags = 0;
     player_reader_pass(f.player.get());
     EXPECT_EQ(f.player->pending_video, 0);
-    EXPECT_EQ(video_stream_count(f.player->video_a), VIDEO_RING_SIZE);
+    EXPECT_EQ(video_stream_count(f.stream), VIDEO_RING_SIZE);
     // The newest queued time matching the held dts shows the resumed pass queued the kept packet
     // rather than reading past it.
     EXPECT_EQ(f.last_queued_time(), held_dts) << "1 ms ticks: the smoothed time is the packet's own";
@@ -184,11 +231,21 @@
     EXPECT_EQ(f.player->read_packet->size, 0);
 }
 
-TEST(ReaderPass, AMoveOfTheSourceDropsTheHeldPacket)
-{
-    ReaderFixture f;
-    ASSERT_NE(f.player->video_a, nullptr);
-    while (video_stream_count(f.player->video_a) < VIDEO_RING_SIZE)
+TEST(ReaderPass, APauseKeepsTheRefusedPacketAndQueuesItAfterTheResume)
+{
+    check_pause_keeps_refused_packet(FIRST_SLOT);
+}
+
+TEST(ReaderPass, APauseKeepsTheRefusedPacketOfTheSecondSlot)
+{
+    check_pause_keeps_refused_packet(SECOND_SLOT);
+}
+
+static void check_source_move_drops_held_packet(VideoSlot slot)
+{
+    ReaderFixture f(slot);
+    ASSERT_NE(f.stream, nullptr);
+    while (video_stream_count(f.stream) < VIDEO_RING_SIZE)
         player_reader_pass(f.player.get());
     // With the ring full, a seeking pass holds its packet just as a paused one does.
     f.player->flags = PLAYER_SEEKING;
@@ -199,25 +256,89 @@
     player_flush_after_source_move(f.player.get());
     EXPECT_EQ(f.player->pending_video, 0);
     EXPECT_EQ(f.player->read_packet->size, 0);
-    EXPECT_EQ(video_stream_count(f.player->video_a), 0);
-    EXPECT_EQ(f.player->video_a->since_reset, 0) << "the smoothing starts again after a move";
-}
-
-TEST(ReaderPass, TheEndOfInputIsNotedOnce)
-{
-    ReaderFixture f;
-    ASSERT_NE(f.player->video_a, nullptr);
-    f.player->video_a->enabled = 0; // packets are dropped, nothing fills up
+    EXPECT_EQ(video_stream_count(f.stream), 0);
+    EXPECT_EQ(f.stream->since_reset, 0) << "the smoothing starts again after a move";
+}
+
+TEST(ReaderPass, AMoveOfTheSourceDropsTheHeldPacket)
+{
+    check_source_move_drops_held_packet(FIRST_SLOT);
+}
+
+TEST(ReaderPass, AMoveOfTheSourceDropsTheHeldPacketOfTheSecondSlot)
+{
+    check_source_move_drops_held_packet(SECOND_SLOT);
+}
+
+static void check_end_of_input_noted_once(VideoSlot slot)
+{
+    ReaderFixture f(slot);
+    ASSERT_NE(f.stream, nullptr);
+    f.stream->enabled = 0; // packets are dropped, nothing fills up
+    EXPECT_EQ(player_is_drained(f.player.get()), 0) << "the input has not ended yet";
     // The loop stops as soon as the end is seen. The 400-pass cap keeps a reader that never
     // reaches the end from looping forever.
     for (int i = 0; i < 400 && !f.player->input_ended.load(); i++)
         player_reader_pass(f.player.get());
     EXPECT_EQ(f.player->input_ended.load(), 1);
     EXPECT_EQ(f.player->clock_started.load(), 0) << "packets of a disabled stream do not set the clock";
+    EXPECT_EQ(player_is_drained(f.player.get()), 1) << "a disabled stream does not hold the end back";
     // Idle after the end: a pass reads nothing.
     player_reader_pass(f.player.get());
     EXPECT_EQ(f.player->read_packet->size, 0);
     EXPECT_EQ(f.player->input_ended.load(), 1);
+}
+
+TEST(ReaderPass, TheEndOfInputIsNotedOnce)
+{
+    check_end_of_input_noted_once(FIRST_SLOT);
+}
+
+TEST(ReaderPass, TheEndOfInputIsNotedOnceWithTheSecondSlot)
+{
+    check_end_of_input_noted_once(SECOND_SLOT);
+}
+
+// This plays the source through: the test runs the reader's passes and takes the packets out as
+// the video thread would. The end of the input is not yet the end of playback; that comes once the
+// decoder has given its last picture.
+static void check_playback_ends_after_last_picture(VideoSlot slot)
+{
+    ReaderFixture f(slot);
+    ASSERT_NE(f.stream, nullptr);
+    int empty = 0, ready = 0, pictures = 0;
+    TimeMs time = NO_TIME;
+    // What a pass queues is decoded before the next one, so the ring never fills up. The cap is
+    // the one of the end-of-input check.
+    for (int i = 0; i < 400 && !f.player->input_ended.load(); i++) {
+        player_reader_pass(f.player.get());
+        while (video_stream_dequeue_decode(f.stream, &empty, &time, &ready) != 0)
+            pictures += ready;
+        EXPECT_EQ(player_is_drained(f.player.get()), 0) << "after pass " << i;
+    }
+    ASSERT_EQ(f.player->input_ended.load(), 1);
+    EXPECT_EQ(video_stream_count(f.stream), 0);
+
+    // Only the drain empties the decoder. How many pictures it still holds depends on its delay.
+    while (video_stream_drain_one(f.stream, &time) != 0)
+        pictures++;
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(player_is_drained(f.player.get()), 1);
+
+    // A move of the source forgets the drain, or a seek after the end would end at once again.
+    player_flush_after_source_move(f.player.get());
+    EXPECT_EQ(f.stream->drained, 0);
+    EXPECT_EQ(player_is_drained(f.player.get()), 0);
+}
+
+TEST(EndOfPlayback, ComesAfterTheLastPictureOfTheFirstSlot)
+{
+    check_playback_ends_after_last_picture(FIRST_SLOT);
+}
+
+TEST(EndOfPlayback, ComesAfterTheLastPictureOfTheSecondSlot)
+{
+    check_playback_ends_after_last_picture(SECOND_SLOT);
 }
 
 // The test checks how the player handles a packet from a stream its lists do not hold. The first
